R640DecidingReads describes each write command in two places: Prepare switches over the parameter to set the command up, and Run switches over it again to carry it out. Whoever changes a command must keep both in step, and a page pointer that only the row write uses sits in the fixture to connect them. The file also gives WriteKind a second name, Command, which is easily confused with WriteCommand, and it spells the lock and run status registers as bare hex. Describe each command once, under one name, with the registers named. What the tests send and check must stay the same.

The fixture runs the same checks over three commands, and the parameter decides which one. At present that decision is made twice. Prepare links the drive and then switches over GetParam() to select a list item or type a text. Run clears the log and the messages and then switches over GetParam() again to call WriteProject, group->Transmit() or row->OnRowButton(0). Neither switch alone says what a command is.

The two halves depend on each other. The row write types "599.00" into control 1034 of kPara00Page2A and later presses button 0 of that same page, so the text and the button must belong together. Nothing in the code keeps them together except the member row, which Prepare fills and Run dereferences. For the other two commands row stays nullptr and means nothing, yet it is declared beside link and pty as if it were state of the whole fixture.

I want one switch in which each case sets its command up and also says how to carry it out. The natural form is a function, SetUpCommand, that returns a std::function<void()>. Prepare stores the result in carryOut, and Run calls it between clearing the log and collecting the outcome. The page pointer then becomes a local of the row write's case, captured by value in its lambda, and the row member has no further purpose.

I considered a helper class per command, with a set-up and a run method. That separates the commands cleanly, but Group, Page, document and group are protected members of the fixture, so each class would need access to them handed over. A lambda made inside the fixture has that access already, and three cases of two or three lines do not justify three classes. Moving the set-up into Run is no option either, because the checks call prepare and run separately and inject faults between the two.

Two calls show that the behaviour holds. For WriteKind::RowWrite, Prepare today stores &Page(kPara00Page2A) in row and sets control 1034 to "599.00", and Run calls row->OnRowButton(0). Afterwards SetUpCommand takes the same pointer into the local page, sets the same text, and returns a lambda that calls page->OnRowButton(0) on it. For WriteKind::WriteAll, Prepare today only breaks out of the switch and Run calls WriteProject(*link, *document, 1). Afterwards the case returns a lambda that makes that same call, with link and document read through this when it runs.

Lifetimes need some care, because the checks prepare a command many times within one test. Every Prepare calls Link first and assigns carryOut last, so between those two points the old function may hold a pointer to a page that is gone. The row member has exactly that window today, and nothing calls Run inside it. The group write captures this and reads group when it is called, as Run does now, so it sees whichever group the latest set-up opened. Some checks also run a command twice after one prepare. Calling a std::function does not use it up, so the second run works like the first.

The order inside Prepare matters as well. The registers are set and link is created before the command is set up, and I keep that sequence, so the page and the group still open against a drive that reads 1 at the lock state and 2 at the run status. The call to SetUpCommand stands exactly where the first switch stood.

A function that returns from every case of an enum class switch still needs a return after it, since compilers may warn that control can reach the end. I return an empty std::function there. If WriteKind ever gains a value that this fixture does not handle, calling the empty function throws std::bad_function_call and the test fails. With the present pair of switches such a value would pass through both and Run would quietly do nothing, so the new form is also the stricter one. None of the three instantiated values reaches that line.

The alias Command adds nothing to WriteKind, and it reads badly next to WriteCommand, which is the type that UnderTest returns. Since the cases are being rewritten anyway, I use WriteKind directly in the cases, in the base class and in the instantiation. The suite name and the WriteKindName generator stay, so the names of the test cases do not change.

The registers belong to the same description of the command's starting state. 0x0D07 appears both where Prepare sets the lock state and where knowThePromptDrive names the register to read, and 0x2520 is the status word. The simulator's header already declares kRegLockState and kRegRunStatus in drivesim with exactly these values, so I use those. The comment above Prepare explains why the readings are 1 and 2, and it stays true. I leave the control ids 1026 and 1034 as literals, because each now appears once, beside the page or group it belongs to.

No new test is needed, because this code is itself the support for existing ones. What has to hold is that all three instantiations of every test still pass and still write something on a clean line. CleanWrite already expects a non-empty list of writes after prepare and run, so a command whose set-up and action had come apart would most likely show up there first. The one new dependency is the <functional> header for the stored function, and I include it directly instead of relying on the support headers to bring it in.

@@ -2,6 +2,7 @@
 // line that repeats a reply or lets a late one land on the next command:
 // Write, a group write and a row write each send exactly what a clean line
 // sends, or nothing, and the message says which.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,45 +13,42 @@
 
 namespace {
 
-using Command = WriteKind;
-
-class R640DecidingReads : public PagesFixture, public ::testing::WithParamInterface<Command> {
+class R640DecidingReads : public PagesFixture, public ::testing::WithParamInterface<WriteKind> {
 protected:
     // A linked drive whose command writes something. 13-07 reads 1 (not
     // locked) and the status word 2 (stopped): a copy of either taken as the
     // other reads as a running or a locked drive.
     void Prepare() {
         Link({.pty = pty});
-        drive->sim.SetRegister(0x0D07, 1);
-        drive->sim.SetRegister(0x2520, 2);
+        drive->sim.SetRegister(drivesim::kRegLockState, 1);
+        drive->sim.SetRegister(drivesim::kRegRunStatus, 2);
         link = std::make_unique<ShellLink>(ShellLink{drive->session, drive->transfer, drive->transport});
+        carryOut = SetUpCommand();
+    }
+
+    // Sets the command up on the linked drive, so that it has something to
+    // write, and returns what carries it out: as often as it is called, until
+    // the next drive is linked.
+    std::function<void()> SetUpCommand() {
         switch (GetParam()) {
-            case Command::WriteAll:
-                break;
-            case Command::GroupWrite:
+            case WriteKind::WriteAll:
+                return [this] { WriteProject(*link, *document, 1); };
+            case WriteKind::GroupWrite:
                 Group(4).Page(1).Values().SetSelection(1026, 4);
-                break;
-            case Command::RowWrite:
-                row = &Page(kPara00Page2A);
-                row->Values().SetText(1034, "599.00");
-                break;
+                return [this] { group->Transmit(); };
+            case WriteKind::RowWrite: {
+                ParaPageCore* page = &Page(kPara00Page2A);
+                page->Values().SetText(1034, "599.00");
+                return [page] { page->OnRowButton(0); };
+            }
         }
+        return {};  // a kind not set up here: calling this throws
     }
 
     WriteOutcome Run() {
         drive->ClearLog();
         Messages().clear();
-        switch (GetParam()) {
-            case Command::WriteAll:
-                WriteProject(*link, *document, 1);
-                break;
-            case Command::GroupWrite:
-                group->Transmit();
-                break;
-            case Command::RowWrite:
-                row->OnRowButton(0);
-                break;
-        }
+        carryOut();
         return {Writes(), Messages(), {}};
     }
 
@@ -60,11 +58,11 @@
                 .sim = [this]() -> drivesim::DriveSim& { return drive->sim; },
                 .setReplyTimeout = [this](int ms) { drive->transport.SetReplyTimeout(ms); },
                 .useLine = [this](bool onPty) { pty = onPty; },
-                .knowThePromptDrive = [this] { drive->KnowThePromptDrive(0x0D07); }};
+                .knowThePromptDrive = [this] { drive->KnowThePromptDrive(drivesim::kRegLockState); }};
     }
 
     std::unique_ptr<ShellLink> link;
-    ParaPageCore* row = nullptr;
+    std::function<void()> carryOut;  // the command, as the last Prepare set it up
     bool pty = false;  // link over a pseudo terminal, else TCP
 };
 
@@ -104,7 +102,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, R640DecidingReads,
-                         ::testing::Values(Command::WriteAll, Command::GroupWrite, Command::RowWrite),
+                         ::testing::Values(WriteKind::WriteAll, WriteKind::GroupWrite, WriteKind::RowWrite),
                          WriteKindName{});
 
 }  // namespace
